Raycast answers rays against balls, capsules and boxes by sweeping a point with a fixed-step search. The distance it returns is the last fraction still clear of the shape, so it lies just short of the surface. The normal is measured slightly past the touch, which is ambiguous beside a box edge, and every ray pays for a full search. Ray casts should return the actual entry distance on the surface, and for a box the normal of the face the ray enters. Rays starting inside must still miss, maxDistance must still be respected, and plane results must stay as they are.

Raycast currently handles two cases in different ways. A half-space is solved directly with one division. Any other kind is clipped to its bounds and then handed to SweepShape as a moving point. The first path gives an exact answer and the second gives a searched one, although a ball, a capsule and a box all have closed-form entry points for a ray.

The imprecision is visible in how the result is put together. The returned distance is enter + span * sweep.before, and before is documented as the fraction that still leaves a gap, because a moving body may stop there. That is right for a body and wrong for a ray, whose caller wants the first surface point. The normal comes from sweep.contact, which is documented as measured just past the touch, so distance and normal describe two slightly different points.

Take a box centred at (0, 0, 10) with half extents of 1 and a ray from the origin along forward with a limit of 100. The bounds grown by 1e-3 give enter 8.999 and exit 11.001, so span is 2.002. The touch lies at a fraction of about 0.0005, and before stays a little under it. The caller therefore gets a value just under 9. The exact answer is 9, and nothing in the geometry requires a search to find it.

The normal is the more awkward part. A sample just past the touch is inside the box, and near an edge it is about equally close to two faces. The box measurement probably picks the nearest face, so a ray that enters through the front close to an edge can be given the side face's normal. A ray knows which face it crossed last, and the sampled point has lost that information.

Cost matters as well. The constants allow 40 search steps and 32 bisection steps, and each of them probably evaluates a full Measure. That is reasonable for a moving shape against any other shape. It is a lot for a ray, which can be answered with a few dot products and at most a few square roots.

I could keep the sweep and return a point between before and the touch, or raise the iteration counts. Either would only shrink the error, and more iterations would make each ray dearer still. Changing SweepShape itself is not an option, because PhysicsWorld moves bodies with it and relies on its convention of stopping short. So the sweep stays as it is, and Raycast gets its own routine for each kind.

For a ball I avoid the textbook discriminant, which subtracts two large products. EnterBall finds the parameter of closest approach, measures the squared miss distance there, and steps back by the half chord. If the ray does not head towards the centre it reports kUnbounded, because a start outside the ball can then only get further away. A zero direction takes the same exit.

As an example, take a ball of radius 0.5 at (0, 0, 10) and a ray from (0.3, 0, 0) along forward. Clipping starts the ray at 9.499, so the centre is 0.501 ahead and the squared miss is 0.09. The half chord is the root of 0.25 - 0.09, which is 0.4, so the entry is 0.101 past the clipped start and the result is 9.6. Today the same ray ends just below 9.6.

A capsule is the union of a tube and two end balls, so its first entry is the smallest of three entries. With the axial component removed from both offset and direction, the tube becomes a ball problem in the cross-section, and EnterBall can be reused with its parameter unchanged. The result only counts if the hit lies between the segment's ends. A start inside the endless tube but beyond an end gives 0 there, fails that range check, and is left to the end balls.

A nearly parallel ray needs care in the tube, because its cross-section direction can be so short that its square underflows to zero. The miss distance could then become infinite or not-a-number. EnterBall therefore tests !(reachSq >= 0.0f), which refuses both instead of turning them into a false hit at 0. A segment of no length has no tube, and the end balls cover it.

For the box I intersect the three slabs in the box's own axes and remember the face belonging to the latest entry. With the box from before and a ray from (1, 0, 0) along forward, the x and y slabs are parallel and do not exclude it. The z slab supplies both the entry at 9 and the normal pointing back at the ray. Comparisons stay inclusive, so running exactly along a face still counts as a hit. A box with a zero half extent is an ordinary case here, while a search would have to land exactly on its plane.

The half-space formula moves into the same switch with its arithmetic intact. The shared check for a start with distance at most 0 replaces start <= 0, and the along >= 0 test remains. BoundsOf reports infinite bounds for a half-space, so clipping leaves enter at 0 and the distance is still -start / along. The one assumption is that planes carry no radius, which agrees with radius being documented as rounding for a point or segment only.

I keep the clip even though the new routines are exact on paper. They square offsets from the start, so beginning near the shape preserves float precision for distant rays. At very large coordinates the 1e-3 margin can vanish in rounding and the clipped start can land slightly inside, so the ball and box entries are clamped to 0 rather than going negative. The limit is checked on enter plus the entry, the same sum that is returned, so an accepted hit is never beyond maxDistance. The outputs are still written only on a hit.

A test should pin the distance 9 and the backward normal for the box, both through its middle and along its edge, and 9.6 for the offset ball. A capsule deserves a hit on its side, one on each end, and a ray parallel to its axis. A limit just below the surface must miss and a start inside must return false. A non-unit direction should keep counting in its own lengths, and the plane results should equal the present ones. The existing box checks, with a limit of 100 hitting and a limit of 8.9 missing, follow from the same arithmetic.

@@ -2,9 +2,10 @@
  * Measures signed distance, normal and nearest point between two shapes, and derives sweeps and
  * ray casts from that. A shape is a core (point, segment, box or half-space) with a radius around
  * it: CoreProximity picks the routine for a pair of cores, and Measure then takes off the radii.
- * SweepShape searches Measure along a move, and Raycast clips the ray to the shape's bounds before
- * sweeping a point through them. Throughout, the normal points from the second shape towards the
- * first and the point belongs to the second; a negative distance means overlap.
+ * SweepShape searches Measure along a move. Raycast clips the ray to the shape's bounds and then
+ * solves directly for the point where it enters, with one routine per kind of core. Throughout, the
+ * normal points from the second shape towards the first and the point belongs to the second; a
+ * negative distance means overlap.
  */
 #include "engine/physics/Geometry.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
-// Fixed iteration counts: every search narrows its interval by the same steps on every run.
+// Fixed iteration counts: every search narrows its interval by the same steps on every run. Ray casts
+// are solved in closed form and use neither.
 constexpr int kSearchIterations = 40;
 constexpr int kBisectIterations = 32;
 
@@ -267,6 +269,112 @@
     return {kUnbounded, Vector3::Up(), a.a};
 }
 
+// Where a ray first enters a shape: the distance in lengths of its direction, and the normal there.
+struct RayEntry {
+    bool hit = false;
+    float distance = 0.0f;
+    Vector3 normal = Vector3::Up();
+};
+
+// How far along the ray a ball is entered from outside; kUnbounded when the ray misses it.
+float EnterBall(Vector3 origin, Vector3 direction, Vector3 centre, float radius) {
+    Vector3 offset = origin - centre;
+    float approach = -Vector3::Dot(offset, direction);
+    // From outside, a ray that does not head towards the centre only gets further away. A zero
+    // direction ends here too.
+    if (!(approach > 0.0f)) return kUnbounded;
+    float lengthSq = direction.sqrMagnitude();
+    float middle = approach / lengthSq;
+    // Measuring the miss at the closest approach avoids the difference of two large products that
+    // the usual discriminant takes.
+    float reachSq = radius * radius - (offset + direction * middle).sqrMagnitude();
+    // Written as a negation so that a direction too short to square, which gives not-a-number, is
+    // a miss as well.
+    if (!(reachSq >= 0.0f)) return kUnbounded;
+    // Radius 0.5 passed at 0.3 leaves half a chord of 0.4 before the middle.
+    return Mathf::Max(middle - std::sqrt(reachSq / lengthSq), 0.0f);
+}
+
+// The same for the side of a capsule, without its round ends.
+float EnterTube(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, float radius) {
+    Vector3 ab = b - a;
+    float lengthSq = ab.sqrMagnitude();
+    // A segment of no length has no side; the balls at its ends are the whole shape.
+    if (lengthSq <= 1e-20f) return kUnbounded;
+    Vector3 offset = origin - a;
+    float startAlong = Vector3::Dot(offset, ab) / lengthSq;
+    float stepAlong = Vector3::Dot(direction, ab) / lengthSq;
+    // With the part along the axis taken out, the tube is a ball in its own cross-section.
+    float t = EnterBall(offset - ab * startAlong, direction - ab * stepAlong, Vector3::Zero(), radius);
+    if (t == kUnbounded) return kUnbounded;
+    // The tube solved above is endless. A start inside it but past an end gives 0 and is refused
+    // here, which leaves it to the balls.
+    float along = startAlong + stepAlong * t;
+    return along >= 0.0f && along <= 1.0f ? t : kUnbounded;
+}
+
+// Turns the distance found for a rounded core into an entry; the normal leads away from the core.
+RayEntry RoundedEntry(Vector3 origin, Vector3 direction, float t, const Shape& shape) {
+    if (t == kUnbounded) return {};
+    return {true, t, PointToCore(origin + direction * t, shape).normal};
+}
+
+RayEntry RayToBox(Vector3 origin, Vector3 direction, const Shape& box) {
+    Vector3 rel = origin - box.a;
+    float enter = -kUnbounded, exit = kUnbounded;
+    Vector3 normal = Vector3::Up();
+    for (int i = 0; i < 3; ++i) {
+        float o = Vector3::Dot(rel, box.axes[i]), d = Vector3::Dot(direction, box.axes[i]);
+        float h = box.half[i];
+        if (d == 0.0f) {
+            // Parallel to this pair of faces: outside them for good, or not limited by them.
+            if (std::fabs(o) > h) return {};
+            continue;
+        }
+        // The ray comes in through the face that looks back at it.
+        float side = d > 0.0f ? -1.0f : 1.0f;
+        float first = (side * h - o) / d, last = (-side * h - o) / d;
+        // The face crossed last is the one where the ray gets inside. Ties keep the earlier axis.
+        if (first > enter) {
+            enter = first;
+            normal = box.axes[i] * side;
+        }
+        exit = Mathf::Min(exit, last);
+    }
+    if (enter > exit || exit < 0.0f) return {};
+    return {true, Mathf::Max(enter, 0.0f), normal};
+}
+
+RayEntry RayToHalfSpace(Vector3 origin, Vector3 direction, const Shape& plane) {
+    float start = Vector3::Dot(plane.normal, origin - plane.a);
+    float along = Vector3::Dot(plane.normal, direction);
+    if (along >= 0.0f) return {};
+    // A start 4 above the plane with along -0.5 gives 8. Distances count in lengths of direction,
+    // so it should be a unit vector if they are to be world units.
+    return {true, -start / along, plane.normal};
+}
+
+// The origin must lie outside the shape.
+RayEntry RayToShape(Vector3 origin, Vector3 direction, const Shape& shape) {
+    switch (shape.kind) {
+        case ShapeKind::Point:
+            return RoundedEntry(origin, direction, EnterBall(origin, direction, shape.a, shape.radius),
+                                shape);
+        case ShapeKind::Segment: {
+            // A capsule is its side and a ball at each end; the first of them to be entered counts.
+            float ends = Mathf::Min(EnterBall(origin, direction, shape.a, shape.radius),
+                                    EnterBall(origin, direction, shape.b, shape.radius));
+            float side = EnterTube(origin, direction, shape.a, shape.b, shape.radius);
+            return RoundedEntry(origin, direction, Mathf::Min(ends, side), shape);
+        }
+        case ShapeKind::Box:
+            return RayToBox(origin, direction, shape);
+        case ShapeKind::HalfSpace:
+            return RayToHalfSpace(origin, direction, shape);
+    }
+    return {};
+}
+
 }  // namespace
 
 Aabb BoundsOf(const Shape& shape) {
@@ -346,24 +454,14 @@
              Vector3& normal) {
     // Written as a negation so that a not-a-number limit is refused along with negative ones.
     if (!(maxDistance >= 0.0f)) return false;
-    if (shape.kind == ShapeKind::HalfSpace) {
-        float start = Vector3::Dot(shape.normal, origin - shape.a);
-        float along = Vector3::Dot(shape.normal, direction);
-        if (start <= 0.0f || along >= 0.0f) return false;
-        // A start 4 above the plane with along -0.5 gives t = 8. Distances count in lengths of
-        // direction, so it should be a unit vector if they are to be world units.
-        float t = -start / along;
-        if (t > maxDistance) return false;
-        distance = t;
-        normal = shape.normal;
-        return true;
-    }
+    // A ray from inside or on the surface does not hit, and RayToShape relies on a start outside.
     Shape probe;
     probe.kind = ShapeKind::Point;
     probe.a = origin;
     if (Measure(probe, shape).distance <= 0.0f) return false;
 
-    // Clip the ray to the shape's box first, so a long ray keeps the precision of a short one.
+    // Clip the ray to the shape's box first, so a long ray keeps the precision of a short one. The
+    // bounds of a half-space are infinite and leave the ray as it is.
     Aabb box = BoundsOf(shape).Grown(1e-3f);
     float enter = 0.0f, exit = maxDistance;
     for (int axis = 0; axis < 3; ++axis) {
@@ -377,19 +475,18 @@
         float t1 = (box.min[axis] - o) / d, t2 = (box.max[axis] - o) / d;
         if (t1 > t2) std::swap(t1, t2);
         enter = Mathf::Max(enter, t1);
-        // Each axis narrows the stretch of ray inside the box, so even an infinite maxDistance is
-        // cut to a finite span for a bounded shape.
+        // Each axis narrows the stretch of ray inside the box. Once nothing is left, the ray passes
+        // beside the box or ends before it.
         exit = Mathf::Min(exit, t2);
         if (enter > exit) return false;
     }
-    probe.a = origin + direction * enter;
-    float span = exit - enter;
-    Sweep sweep = SweepShape(probe, direction * span, shape);
-    if (!sweep.hit) return false;
-    // Converts the sweep's fraction back to ray distance: enter 4, span 2 and before 0.25 give
-    // 4.5.
-    distance = enter + span * sweep.before;
-    normal = sweep.contact.normal;
+    RayEntry entry = RayToShape(origin + direction * enter, direction, shape);
+    if (!entry.hit) return false;
+    // The entry counts from the clipped start: enter 4 and an entry 0.5 beyond it give 4.5.
+    float total = enter + entry.distance;
+    if (total > maxDistance) return false;
+    distance = total;
+    normal = entry.normal;
     return true;
 }
 
